"Save palette" always suggests the name "noname" in the last palette directory, even when the palette was just opened from a file or saved to one. After opening a file, changing a few colours and choosing save, the user has to find the folder and retype the name by hand.

The save dialog should start from the file that the palette was last opened from or last saved to with all 256 colours. It should suggest that file's name in that file's folder. If files of that kind can't be written, suggest the same name ending in ".act". A palette without such a file still gets "noname".

The problem is in `SavePaletteFile`. It reads the starting directory with `ReadDirectory(keys::kPalettePath)` and passes the literal `QStringLiteral("noname")` to `ShowSaveDialog` as the default name. Neither value depends on where the palette came from. The command gets the `PaletteDocument`, but nothing on that document says which file it belongs to, so the dialog has nothing better to suggest.

The cause sits one level lower. `OpenPaletteAs` has the path, but it hands `Apply` only the result of `ReadPaletteFile(format, path)`, so the path is lost as soon as the colours are in the palette. `WriteEntries` has the path too, but on success it only calls `palette.MarkUnmodified()`. Both places know the file at exactly the moment when it becomes the palette's file, so both are the right places to record it.

The folder matters as much as the name. `OpenPaletteAt` is documented to leave the palette directory as it is, and the main window uses it to open files by path. Suggesting only the bare name would then point at a file of the same name in a different folder. The user would believe the original was saved when a second copy was written elsewhere. So I want to remember the full path and derive both the directory and the name from it.

The path has to be stored per document. A variable in this file would be shared by every `PaletteDocument` in the process, so a second document would be offered the first one's file. `PaletteDocument` has no member for a path, but it derives from `QObject`, so a dynamic property fits: it lives and dies with the document and needs no new declaration. Its only cost is a string key, which I keep in one constant beside the single function that writes it and the single function that reads it. The settings file is the wrong place, because a stored path would outlive the palette it describes.

On the reading side, the path is recorded inside the block guarded by `!read.colors.empty()`. A file that is rejected, or that holds no colours, leaves the palette as it was, so the palette must also keep its earlier file. A file that gives colours along with warnings does replace the palette's entries, and its path counts. To make this possible, `Apply` takes the path as a further argument, and `OpenPaletteAs` passes it on. A missing file still returns before `Apply` is reached.

On the writing side, a failed write must record nothing. I turn the `if (written)` branch around so that failure shows the same warning and returns, and everything after it belongs to success. `MarkUnmodified` is still called for every successful write, whatever its range.

Not every successful write should change the palette's file, though. `WriteEntries` receives an `EntryRange`, which may cover only some of the entries. Suppose a user opens `full.gpl` and then writes entries 10 to 20 into `part.gpl`. The palette on screen is still the one from `full.gpl`, and suggesting `part.gpl` next would invite replacing the fragment with the whole. So the path is recorded only when `entries.Count() == kPaletteSize`. The range 0 to 255 has a count of 256 and qualifies, while 0 to 15 has a count of 16 and keeps whatever was remembered before.

The suggested name also has to be one that the save command can act on. `FormatForName` picks a format from the ending, and `write` is nullptr for a format that is only read. If the remembered name leads to a writable format, it is used unchanged. Otherwise I take `completeBaseName()` and add ".act", which is the extension the save dialog already gets as its default.

I add that ending explicitly rather than leaving it to the dialog. The dialog appends its default extension only to a name without one. For `my.photo.gif`, the bare base name is `my.photo`, which already looks as if it has the extension `photo`, so the dialog would probably leave it alone and the name would match no format. Suggesting `my.photo.act` avoids that. A name such as `.gif` has an empty base, and there the suggestion falls back to `noname.act`.

Take a stored palette directory of `/palettes/` and a palette opened by path from `/art/sunset.gpl`. Under the present lines the dialog receives `/palettes/` and `noname`. Under the new lines it receives `/art/` and `sunset.gpl`, because "gpl" is one of the endings the save command writes. If the file is `/art/my.photo.gif`, and "gif" is only read, as it probably is, the dialog receives `/art/` and `my.photo.act`. For a document that has opened and saved nothing, both versions pass `/palettes/` and `noname`.

The folder may be gone by the time the user saves, for example when it was on a removable drive. I check it with `isDir()` and otherwise stay with the stored palette directory, while still suggesting the name. I do not check that the file itself still exists, because saving it again under its old name is a reasonable wish. `EnsureTrailingSeparator` gives the folder the form in which the dialogs hand directories back, and the call that already follows the dialog should leave such a directory unchanged.

Suggesting an existing file makes overwriting easier, but the save dialog is documented to confirm it, so nothing is replaced without a question. Undo does not move the remembered file back: after undoing an open, the suggestion is still the file opened last. I accept that, because the document's history holds colours, selection and result settings, and tying a path to its steps would need changes in the document itself. The suggestion stays editable in any case.

The effect on callers is small. The exported procedures keep their signatures, and the main window calls `SavePaletteFile` exactly as before. No question or message box is added, so a scripted dialog sees the same sequence of calls. Only the directory and the default name given to `ShowSaveDialog` differ, and only once a file has been opened or saved in full.

Tests should capture what `ShowSaveDialog` receives. A fresh document gives `noname` and the stored directory. After `OpenPaletteAt` on a writable format in another folder, the dialog gets that folder and the file's own name. After a format that is only read, it gets the ".act" name, ideally with a file name that contains two dots. `SavePAL` with a count of 256 changes the suggestion, while a count of 16 leaves it alone. An open that yields no colours and a write that fails both keep the earlier suggestion, and a removed folder falls back to the stored directory.

@@ -3,13 +3,16 @@
  * file's first bytes, and dispatched to a per-ending procedure or to the generic OpenPaletteAs and
  * SavePaletteAs. Those end in ReadPaletteFile or WriteFileAtomically. Reading applies its colours
  * inside one PaletteStep, and writing first asks which entries to save. The dialog commands
- * remember the chosen directory under keys::kPalettePath.
+ * remember the chosen directory under keys::kPalettePath. The document itself carries the path of
+ * the file its palette was last opened from or last saved to whole, and the save dialog starts from
+ * that file's directory and name.
  */
 #include "commands/palette_file_commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <optional>
 
 #include "commands/ask_color_range.h"
@@ -27,8 +30,61 @@
   return *FormatForEnding(ending);
 }
 
+// The dynamic property of a PaletteDocument that holds the absolute path of the palette's file. It
+// is kept on the document, so each document has its own and it goes away with it. Only
+// RememberFile writes it and only ProposeSave reads it.
+constexpr char kPaletteFileProperty[] = "paletteFile";
+
+// From now on `path` is the file the palette belongs to.
+void RememberFile(PaletteDocument& palette, const QString& path) {
+  palette.setProperty(kPaletteFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The name proposed for a palette that belongs to no file.
+QString UnnamedPalette() {
+  return QStringLiteral("noname");
+}
+
+// The name to propose for saving a palette that belongs to `file`: the file's own name when its
+// ending names a format that can be written, otherwise the same name ending in ".act".
+QString WritableName(const QFileInfo& file) {
+  const QString name = file.fileName();
+  const PaletteFormat* format = FormatForName(name);
+  if (format && format->write) return name;
+  // The ending is put on here and not left to the dialog: the dialog adds one only to a name
+  // without extension, and "my.photo" from "my.photo.gif" looks as if it had one.
+  const QString base = file.completeBaseName();
+  return (base.isEmpty() ? UnnamedPalette() : base) + QStringLiteral(".act");
+}
+
+// What the save dialog starts from.
+struct SaveProposal {
+  QString directory;
+  QString name;
+};
+
+// The directory and name of the palette's file; the last palette directory and "noname" for a
+// palette that belongs to no file.
+SaveProposal ProposeSave(const PaletteDocument& palette) {
+  SaveProposal proposal{ReadDirectory(keys::kPalettePath), UnnamedPalette()};
+  const QString path = palette.property(kPaletteFileProperty).toString();
+  if (path.isEmpty()) return proposal;
+
+  const QFileInfo file(path);
+  proposal.name = WritableName(file);
+  // The directory may be gone since (a drive taken out, a folder renamed): the last palette
+  // directory then stays, and the name is proposed there. The file itself need not exist any more.
+  const QString directory = file.absolutePath();
+  if (QFileInfo(directory).isDir()) {
+    proposal.directory = directory;
+    EnsureTrailingSeparator(proposal.directory);
+  }
+  return proposal;
+}
+
+// Puts what was read from the file at `path` into the palette, which then belongs to that file.
 void Apply(QWidget* owner, PaletteDocument& palette, const PaletteFormat& format,
-           const PaletteRead& read) {
+           const QString& path, const PaletteRead& read) {
   // An empty read changes nothing in the palette, but its warnings are still shown below.
   if (!read.colors.empty()) {
     const PaletteStep step(palette, QStringLiteral("Open palette"));
@@ -45,6 +101,9 @@
     if (format.added) palette.MoveSelectionTo(0);
     // Marked inside the step, after every change, so the loaded palette counts as saved.
     palette.MarkUnmodified();
+    // Only a file that gave colours becomes the palette's file; after an empty read the palette
+    // still belongs to the one before.
+    RememberFile(palette, path);
   }
   for (const QString& warning : read.warnings) ShowWarning(owner, warning);
 }
@@ -101,11 +160,15 @@
   // when the write succeeded.
   const WriteResult written =
       WriteFileAtomically(path, WritePaletteBytes(format, palette.Colors(), entries, path));
-  if (written)
-    palette.MarkUnmodified();
-  else
+  if (!written) {
     ShowWarning(owner, QStringLiteral("The file %1 could not be written:\n%2")
                            .arg(QDir::toNativeSeparators(path), written.error));
+    return;
+  }
+  palette.MarkUnmodified();
+  // A file that took only some of the entries is an extract: the palette goes on belonging to the
+  // file it had, so that the next save does not propose to write the whole over the extract.
+  if (entries.Count() == kPaletteSize) RememberFile(palette, path);
 }
 
 }  // namespace
@@ -142,10 +205,13 @@
 }
 
 void SavePaletteFile(QWidget* owner, PaletteDocument& palette) {
-  QString directory = ReadDirectory(keys::kPalettePath);
+  // The dialog starts at the palette's own file, which may lie outside the last palette directory
+  // (OpenPaletteAt leaves that one alone). As in OpenPaletteFile, the dialog sets `directory` to
+  // the chosen file's directory.
+  auto [directory, proposedName] = ProposeSave(palette);
   const QString name =
-      Dialogs().ShowSaveDialog(owner, QStringLiteral("Save Palette"), directory,
-                               QStringLiteral("noname"), SaveFilter(), QStringLiteral("act"));
+      Dialogs().ShowSaveDialog(owner, QStringLiteral("Save Palette"), directory, proposedName,
+                               SaveFilter(), QStringLiteral("act"));
   EnsureTrailingSeparator(directory);
   if (name.isEmpty()) return;
   const PaletteFormat* format = FormatForName(name);
@@ -168,7 +234,7 @@
                    const QString& path) {
   // A missing file returns before reading: no warning and no change.
   if (!FileExists(path)) return;
-  Apply(owner, palette, format, ReadPaletteFile(format, path));
+  Apply(owner, palette, format, path, ReadPaletteFile(format, path));
 }
 
 void SavePaletteAs(QWidget* owner, PaletteDocument& palette, const PaletteFormat& format,
